The wallet rows give assistive technology nothing to read as a whole. The title and the figure sit in separate labels, and two states are shown mostly by appearance: the red dot on the coupon row, and a VURN row that has no card bound. Each wallet row should carry an accessibility label with its title and, when it has one, its figure. The coupon row's accessibility hint should mention new coupon messages while the dot is on, and the VURN row's hint should say that a card must be bound first. Both hints must follow every reload. Nothing visible changes.

`makeRow()` fills an icon, a title label and a figure label, and hands the cell back without any accessibility text on the cell itself. A reader that stops on the row therefore has no single phrase for it. The framework's view class already has `setAccessibilityLabel()` and `setAccessibilityHint()`, so the means exist and the wallet simply does not use them.

The coupon row has the clearest gap. `showCouponRedPoint()` removes the old dot, asks for the coupon message count and returns early when it is 0 or less; otherwise it goes on to place the dot. The dot is a small coloured mark, so a user who cannot see it probably never learns that there is news. The VURN row is similar: `cellForRow()` tells the cell whether a card is missing, but nothing in words on the cell says that a card has to be bound before the account can be used.

I split the information in two. The label holds what the row is and what it shows, so it is the title and the figure joined by a comma. The hint holds the extra state, which comes and goes. Putting the state into the label would be possible, but then the coupon pass would have to rebuild the whole phrase each time, and the label would no longer match the text on the row.

The label belongs in `makeRow()`, because every wallet row is built there and the title and figure are both at hand. The comment at the top of the file says that cells are built once and then kept, so a label written there stays in step with the figure written beside it. I do not want the spoken figure to be fresher than the visible one, since that would make the two disagree.

The VURN row is the exception. It is made with an empty figure, and `configWithIsBind()` runs each time the table asks for the row. That function shows the member account's balance when a card is bound and no figure when none is. The label therefore has to be rewritten right after that call. With a card I read the text from `sourceLabel()` through `visibleText()`, which returns a label's text. Without a card I pass an empty figure and do not read the label, because the cell could be hiding an old balance rather than clearing it, and a hidden amount must not be spoken.

Because the cells are reused, both hints have to be written in both directions. If I only set a hint when the condition holds, it would outlive the condition: a user who binds a card and comes back would still hear that a card is needed. So the VURN hint becomes empty when a card is bound, and the coupon hint is written before the early return, which lets the pass without messages clear it. The card state is also read once into a local, so the cell's look and its description rest on the same answer.

Take a coupon row with the title "Card" and the figure "3张优惠券", with one unread coupon message. Under the present lines the dot appears, and the cell receives neither a label nor a hint. Under the new lines the label is "Card, 3张优惠券" and the hint is "有新的优惠券消息". When the count is 0 on a later reload, the dot goes, the hint becomes empty and the label stays as it was.

Take the VURN row next, with the title "VURN Account". When `isbind` is "0", the label is "VURN Account" alone and the hint is "需要先绑卡才能充值". When `isbind` is "1" and the cell shows "50.00元", the label becomes "VURN Account, 50.00元" and the hint is empty. `walletHasNoCard()` accepts only the exact text "0", so an empty value counts as having a card here too, just as it does for the cell's look. An empty score gives the title alone, without a trailing comma.

The visible side stays put. The label texts, the icon, the dot's tag and its removal loop are untouched, and the test for the dot changes only from "0 or less returns" to "not above 0 returns", which is the same decision for a count. The hint wording is written directly in Chinese, like the coupon figure. The descriptions can be plain helpers in the unnamed namespace that take the cell, so the class itself needs no new members.

A test should pin down the label of a row with a figure and of one without. It should also drive the two hints through a full cycle: reload with coupon messages and then without, and reload with `isbind` "0" and then "1", on the same cells each time. The second half of each cycle matters most, because a stale hint is the likeliest mistake with kept cells.

@@ -4,6 +4,8 @@
  * then kept, so reloads hand back the same cells. On every appearance the table is reloaded, which
  * brings the coupon row's red dot up to date, and a pending jump is run. A tap on the VURN row
  * depends on the session's card state: without a card an alert offers the binding form instead.
+ * For assistive technology each cell has its title and figure as accessibility label. The hints of
+ * the coupon and VURN rows put the red dot and the missing card into words, and follow each reload.
  */
 #include "ViewControllers/MyWalletViewController/MyWalletViewController.h"
 
@@ -32,6 +34,27 @@
 
 constexpr double kWalletRowHeight = 45;
 constexpr double kWalletRedPointSide = 8;
+
+// Accessibility hints, for states that a row otherwise shows mostly by its look.
+constexpr const char* kNoCardHint = "需要先绑卡才能充值";
+constexpr const char* kCouponMessageHint = "有新的优惠券消息";
+
+// The title "Integral" with the figure "120" gives the label "Integral, 120"; without a figure the
+// label is the title alone.
+void describeRow(WalletOtherCell& cell, const std::string& figure)
+{
+    const std::string title = cell.balanceLabel()->visibleText();
+    cell.setAccessibilityLabel(figure.empty() ? title : title + ", " + figure);
+}
+
+// To be called after configWithIsBind(), which writes the balance read here. Without a card the
+// row has no figure, so whatever text the label may still hold is left out.
+void describeVurnRow(WalletOtherCell& cell, bool noCard)
+{
+    describeRow(cell, noCard ? std::string() : cell.sourceLabel()->visibleText());
+    // The cell is kept between reloads, so the hint is also emptied once a card is bound.
+    cell.setAccessibilityHint(noCard ? kNoCardHint : "");
+}
 
 // Only the exact text "0" means no card; an empty or different value does not.
 bool walletHasNoCard() { return MySelfSingleton::sharedInstance().isbind() == "0"; }
@@ -101,6 +124,8 @@
     cell->balanceImg()->setImage(ui::Image::named(iconName));
     cell->balanceLabel()->setText(localizedString(titleKey));
     cell->sourceLabel()->setText(figure);
+    // Written together with the visible figure, so that the two always agree.
+    describeRow(*cell, figure);
     // Called for its effect alone; the returned view is not needed here.
     cell->separatorView();
     return cell;
@@ -165,7 +190,14 @@
 {
     switch (path.row) {
     case kKvrAccountRow: return kvrAccoundCell();
-    case kVurnAccountRow: vurnAccoundCell()->configWithIsBind(walletHasNoCard()); return vurnAccoundCell_;
+    case kVurnAccountRow: {
+        // Read once, so that the look of the row and its description rest on the same answer.
+        const bool noCard = walletHasNoCard();
+        const auto& cell = vurnAccoundCell();
+        cell->configWithIsBind(noCard);
+        describeVurnRow(*cell, noCard);
+        return cell;
+    }
     case kScoreRow: return scoreCell();
     // showCouponRedPoint() goes through couponCell(), so the member returned after it is set.
     case kCouponRow: showCouponRedPoint(); return couponCell_;
@@ -180,7 +212,10 @@
     // messages. Each round must detach the view it found, or the loop would not end.
     while (const auto dot = cell->viewWithTag(kCouponRedPointTag))
         dot->removeFromSuperview();
-    if (NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon) <= 0)
+    const bool hasMessages = NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kCoupon) > 0;
+    // Set before the early return, so that the hint goes away together with the dot.
+    cell->setAccessibilityHint(hasMessages ? kCouponMessageHint : "");
+    if (!hasMessages)
         return;
     const auto& screen = ui::Screen::main();
     // Measured from the right edge of the screen, not of the cell. On a 320-point screen the dot
